When frames are processed on several threads, an exception thrown by the consumer while it receives a frame ends the whole program, because the worker threads are still running when run() is left. The other ways out of run() avoid this only because each one repeats the same stop-and-join code by hand.

Please make the stopping and joining of the workers happen however run() is left, so that a consumer's exception reaches the caller like any other. Cancelling, finishing, a failed worker and a thread that cannot be started must keep their present results.

With more than one thread, run() keeps its workers in a local std::vector<std::thread> and cleans up by hand. The sequence is always the same: call stopAll(), then join each element. It stands in three places, namely the catch block around the thread creation, the branch for slot.failure, and the end of the function, which both a finished and a cancelled pass reach. Correctness therefore depends on each way out remembering the sequence.

One way out does not have it. The call consumer_.frame(slot.outcome) sits in the loop outside any try block, and FrameConsumer::frame is a virtual function that is not noexcept. If it throws, the vector is destroyed during unwinding while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller of runFrames never sees the exception. A consumer that builds or writes output can probably throw, if only std::bad_alloc.

Take threads_ equal to 4 and a consumer that throws std::runtime_error when k is 10. Under the present lines, unwinding destroys four joinable threads and the program terminates. Under the new lines, the destructor of a local object sets stop_, publishes ~0u to delivered_ and joins the four threads. After that the std::runtime_error continues to the caller.

The smallest fix would be another try block around the consumer call, but that adds a fourth copy of the sequence and leaves the next way out just as exposed. Cleanup that must happen on all paths belongs in a destructor. I therefore add a small nested class, WorkerThreads, which holds the vector and a reference to the Pass. The body of stopAll() moves into its destructor, since nothing in run() needs to call it separately any more.

std::jthread looks like the obvious candidate, because it joins by itself. However, its destructor only requests a stop through its own stop token, and the workers here watch stop_ and may be asleep waiting for room on delivered_. Without the publish, a join could wait for a worker that nobody wakes. I would still need an object that sets stop_ and publishes before the first join, so std::jthread would save only the join loop. Plain std::thread with one owning class keeps the existing stop protocol as it is.

The order inside the destructor matters. stop_ must be set before delivered_ is published, so that a woken worker finds the stop already in place, and all joins must come after both. That is the order the present code follows, and I keep it. The comment about waking workers that wait for room moves along with the publish, because it explains why ~0u is stored there.

Starting the threads needs care as well. If the constructor of WorkerThreads started them and the third of four failed with std::system_error, the destructor would not run, because the object would never have been fully constructed. The vector member would then be destroyed with two joinable threads in it, and the program would terminate. So the constructor only stores the reference, and a separate start() creates the threads. When start() throws, the object already exists, so its destructor stops and joins the two running threads and the std::system_error goes on to the caller. This matches what the present catch block achieves.

The remaining ways out become simpler. If cancel is set when k reaches 5, the present code sets cancelled, breaks out of the loop, joins the workers and returns !cancelled, which is false. The new code returns false directly from the loop, and the destructor joins the workers before run() hands control back. The cancelled variable then has no purpose, and the end of the function returns true. For a failed worker, std::rethrow_exception(slot.failure) is now called before the join instead of after it, but unwinding still joins the threads before the exception leaves run(). A caller therefore cannot tell the difference.

Lifetimes also hold. The WorkerThreads object is local to run(), so its destructor finishes while the Pass and its slots_ still exist, and no worker can write to a slot that is gone. I delete the copy operations, because a copied owner makes no sense here. The documented promise of runFrames, that the workers are joined before it returns, now covers the case where it is left by a consumer's exception.

A test should run several threads with a consumer that throws at a chosen frame, and check that the same exception type arrives at the caller and that no further frame is delivered. It should use more frames than the window holds, so that some workers are likely to be waiting for room when the exception occurs. A second pass over the same index afterwards should deliver all frames in order. The existing checks, which expect true from a full pass and false from a cut one, should hold without any adjustment.

@@ -121,22 +121,11 @@
             return true;
         if (threads_ == 1)
             return runHere();
-        std::vector<std::thread> workers;
-        try {
-            for (int t = 0; t < threads_; ++t)
-                workers.emplace_back([this] { work(); });
-        } catch (...) {
-            stopAll();
-            for (std::thread& w : workers)
-                w.join();
-            throw;
-        }
-        bool cancelled = false;
+        WorkerThreads workers(*this);
+        workers.start(threads_);
         for (std::uint32_t k = 0; k < count_; ++k) {
-            if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) {
-                cancelled = true;
-                break;
-            }
+            if (options_.cancel && options_.cancel->load(std::memory_order_relaxed))
+                return false;
             Slot& slot = slots_[k % window_];
             if (slot.ready.load() < k + 1) {
                 // Behind the workers' pace the consumer would sleep and wake for every frame;
@@ -149,18 +138,12 @@
             }
             if (slot.failure) {
                 // A worker ran out of memory or met a fault of ours: the pass cannot go on.
-                stopAll();
-                for (std::thread& w : workers)
-                    w.join();
                 std::rethrow_exception(slot.failure);
             }
             consumer_.frame(slot.outcome);
             delivered_.publish(k + 1);
         }
-        stopAll();
-        for (std::thread& w : workers)
-            w.join();
-        return !cancelled;
+        return true;
     }
 
 private:
@@ -193,11 +176,32 @@
         }
     };
 
-    void stopAll() {
-        stop_.store(true);
-        // Wakes workers waiting for room; they see the stop.
-        delivered_.publish(~0u);
-    }
+    // The threads of one run. However run() is left, by a return or by an exception, the
+    // destructor stops the workers and joins them, so none outlives the slots it writes to.
+    class WorkerThreads {
+    public:
+        explicit WorkerThreads(Pass& pass) : pass_(pass) {}
+        ~WorkerThreads() {
+            pass_.stop_.store(true);
+            // Wakes workers waiting for room; they see the stop.
+            pass_.delivered_.publish(~0u);
+            for (std::thread& t : threads_)
+                t.join();
+        }
+        WorkerThreads(const WorkerThreads&) = delete;
+        WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+        // Not part of the constructor: when a thread cannot be started, the destructor must
+        // still run for those that were.
+        void start(int count) {
+            for (int t = 0; t < count; ++t)
+                threads_.emplace_back([&pass = pass_] { pass.work(); });
+        }
+
+    private:
+        Pass& pass_;
+        std::vector<std::thread> threads_;
+    };
 
     void work() {
         Scratch scratch;
